The matrix tests have no case for ProjectFile::saveNode, which writes a single node as a project file and lets the caller choose which of its direct children go along. Please cover saving the matrix alone with just its subset folder. The file must read back with the matrix intact, the subset tied to the matrix that was read, and the unwanted sets and other project nodes absent.

The private slots of TestMatrixIO are roundTrip, hostileMatrix with its data function, and cloneOfProjectRemapsSets. They stand for a saved project, a damaged file and a clone, so there is no case for a matrix that is written without the rest of its project. ProjectFile offers exactly that through saveNode, whose keepChild argument decides which direct children of the node are written. The filter is a separate promise from an ordinary save, and a matrix is a demanding node for it, because its sets store GUIDs and must find their matrix again after reading.

I want one more test that builds the usual project, saves the matrix with a filter that accepts only FolderSubSets, and compares what comes back. I keep the subset rather than the row set or the column set because a subset chooses both rows and columns, so both GUID lists carry information. A data function with one row per folder is possible, but it would repeat the same filter path three times and add little.

With the present slots, a writer that ignored keepChild would go unnoticed here. With the new test, the filter gets a child of type 0x104, FolderSubSets, and returns true, and for 0x103, FolderRowSets, it returns false. If the row set were written anyway, setIn would give a non-null pointer for FolderRowSets in the matrix that was read. The comparison of after != nullptr, which is true, with folder == NodeType::FolderSubSets, which is false, would then fail. For the subset folder both sides are true, and the test goes on to the parent matrix and the two GUID lists.

An absent set proves something only if the source has one, so the loop first requires a set in each of the three folders of the original matrix. That check also runs after the save, so it confirms that filtering leaves the source's own sets in place. I also check that the matrix still has the project as its parent, since saveNode takes non-const pointers and should not move the node. I look for the sets with setIn instead of requiring a missing folder, because an empty folder would be harmless. The project that was read must hold exactly one top-level node, which is how saveNode describes its output, and leftOut must be empty, so that a refused node is reported by its message.

compareMatrices covers the values, names and GUIDs of the matrix. A failed check inside it probably returns only from that helper, so the test looks at QTest::currentTestFailed() before it goes on to the sets. The test needs a file name of its own, because the opening comment promises that the tests do not depend on each other. That comment also needs a sentence about the new test, which saves one node and not the project.

@@ -4,7 +4,7 @@
  * the same awkward project, then either saves it and reads it back or clones it, and compares the
  * two trees while both are alive. The damage test edits the saved XML between the save and the
  * read. The tests share only a temporary directory and use different file names in it, so none
- * depends on another having run.
+ * depends on another having run. The single-matrix test saves that node instead of the project.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -167,6 +167,7 @@
     void hostileMatrix_data();
     void hostileMatrix();
     void cloneOfProjectRemapsSets();
+    void singleMatrixKeepsChosenSets();
 
 private:
     QTemporaryDir m_dir;
@@ -326,5 +327,44 @@
     }
 }
 
+void TestMatrixIO::singleMatrixKeepsChosenSets()
+{
+    NodeProject project;
+    NodeMatrix* m = buildProject(project);
+    QVERIFY(m);
+    const QString path = m_dir.filePath(QStringLiteral("singlematrix.nzk"));
+    // The subset is the one kept, because it chooses rows and columns both.
+    const ProjectFile::Result saved = ProjectFile::saveNode(&project, m, path, [](const NodeBase* child) {
+        return child->GetNodeType() == NodeType::FolderSubSets;
+    });
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
+    QVERIFY(m->GetParent() == &project);
+
+    ProjectFile::Result r;
+    std::unique_ptr<NodeProject> read = ProjectFile::read(path, &r);
+    QVERIFY2(read, qPrintable(r.message));
+    QVERIFY2(r.leftOut.isEmpty(), qPrintable(r.leftOut.join(QLatin1Char('\n'))));
+    // The results folder of the project must not come along.
+    QVERIFY(read->GetChildren().size() == 1);
+    auto* m2 = qobject_cast<NodeMatrix*>(read->GetSubNodeByTag(NodeType::Matrix, QStringLiteral("Raw")));
+    QVERIFY(m2);
+    compareMatrices(*m, *m2);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int folder : {int(NodeType::FolderRowSets), int(NodeType::FolderColSets), int(NodeType::FolderSubSets)}) {
+        // The source keeps all three sets; without them an absent one would prove nothing.
+        NodeMatrixSubSet* before = setIn(m, folder);
+        NodeMatrixSubSet* after = setIn(m2, folder);
+        QVERIFY(before);
+        QCOMPARE(after != nullptr, folder == NodeType::FolderSubSets);
+        if (!after)
+            continue;
+        QCOMPARE(after->getParentMatrix(), m2);
+        QCOMPARE(after->getRowGUIDs(), before->getRowGUIDs());
+        QCOMPARE(after->getColGUIDs(), before->getColGUIDs());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMatrixIO)
 #include "test_matrix_io.moc"
